readDocxParts accepts a package entry whose contents no longer match the recorded checksum, so a damaged document opens as if it were sound. When an entry does fail to read, the message can come out as "No error", and the entries read before it stay in the caller's map. A file that cannot be read in full should be reported as a file error. Damaged packages should be refused with a message giving the entry's name and the real reason, and a refused package should leave the caller's map as it was. Likewise, writeZip should give libzip's reason instead of the bare "zip" when the finished archive cannot be read back.

The loop in readDocxParts asks zip_fread for exactly st.size bytes and treats a full count as proof that the entry is sound. The comment above that line says that a truncated or corrupt entry never lands in the map. That holds for a truncated entry, but not for one whose bytes are wrong while their number is right.

The cause is the point at which libzip verifies the CRC. It compares the computed checksum with the recorded one when a read meets the end of the entry's data, that is, when the underlying read returns 0. A request for exactly st.size bytes is satisfied before that happens, so the comparison never runs. The consistency checks made on opening concern the zip headers and do not decompress the contents, so they do not catch this either.

The second weakness is the error text. After a failed loop the code takes zip_strerror(archive), on the assumption that entry-level errors are recorded on the archive. That is right for zip_stat_index and zip_fopen_index, but a failing zip_fread records its error on the zip_file_t. The loop closes that object without asking it anything. The archive's own record is still clean at that point, so the user is told "No error" about a document that does not open. An entry without ZIP_STAT_SIZE ends the same way, because zip_stat_index itself succeeds.

For the checksum, I read one more byte after the main zip_fread. For a sound entry this second call returns 0, and on the way libzip performs its comparison. For a damaged entry it returns -1 and leaves the reason on the entry. If it returns 1, the entry holds more data than it declares, which is also a mismatch. The alternative is to compute the CRC here and compare it with the value from zip_stat_t, but that duplicates work that libzip already does and adds a dependency on a checksum routine.

The extra read also helps with a short first read. When decompression breaks off in the middle, libzip can return the bytes it has so far and raise the error only on the next call. So I make the second call whether or not the first count was right, and look at the entry's error record after both. If that record is still clean, for example because there is simply too much data, a fixed text says that the entry is damaged.

Take a package whose word/document.xml is stored uncompressed with 10 bytes, one of which has been altered. Under the present lines zip_fread returns 10, which equals st.size, so ok is true and the altered bytes go into parts. Under the new lines the first read still returns 10, but the second returns -1, so readEntry returns false. The message starts with "word/document.xml: " and continues with libzip's text for ZIP_ER_CRC, probably "CRC error".

Now take an entry that declares 500 bytes but whose compressed data breaks after 200. Today zip_fread returns 200, ok becomes false, and the text comes from the archive, which has recorded nothing. With the change the result is still a refusal, but the text is the entry's name followed by the decompression error taken from zip_file_get_error.

These steps need the stat, the open, both reads and the close together, with the reason taken from the archive for the first two and from the entry for the reads. Leaving them inside the loop would bury the loop in error branches, so I move them into readEntry in the anonymous namespace. It returns a bool and fills why, so readDocxParts only has to pass why on if the caller wants it. The entry's name goes in front of the reason wherever the name is known, since a .docx has many parts and the bare reason does not say which one is bad.

The caller's map needs care as well. The present loop inserts into parts directly, so a failure at the fourth entry leaves three entries behind, and a zip refused for lacking word/document.xml leaves all of its entries there. I collect into a local map named loaded and copy it into parts only at the end, when ok is still true. Clearing parts on failure would be shorter, but it would also throw away whatever the caller had put there beforehand. On success the copy uses insert, so existing keys are overwritten and other keys survive, just as today.

It follows that the check for word/document.xml has to look at loaded, because parts is not filled yet at that point. This also corrects a small flaw: a map that already held that key could make an unrelated zip pass as a Word document. The refusal text and its path argument stay unchanged.

Earlier in the same function, file.readAll() returns whatever it managed to read, and nothing looks at the file's status afterwards. If a device fails halfway, libzip receives a cut-off buffer and probably complains about the archive, although the file on disk may be fine. Checking file.error() right after the read lets me report file.errorString() instead. It has to come before zip_error_init, so that the early return has nothing to release.

In writeZip the tail has the same kind of loss. When out is empty, the error is the literal "zip", even though target has recorded why it could not be read. By then zip_source_free(target) has already run, so the order matters: I take the text from zip_source_error(target) first and free the source afterwards. I keep "zip" as the fallback for an empty result with a clean record, because an empty string or "No error" would be worse. A two-argument overload of zipErrorText holds this choice, and readEntry uses it too.

For callers, both signatures and the meaning of the return values stay the same. The document reader passes &why and tests the returned bool, so it simply receives better text and refuses damaged files that it used to accept. The writer calls writeZip(parts) without an error pointer, and that pointer is still tested before use. Zero-length entries remain valid: the first read returns 0, which equals st.size, and the second returns 0 as well. The cost is one very small read per entry.

A test should build a package with writeZip, change the recorded CRC of one entry consistently in both headers, and expect readDocxParts to return false with that entry's name in the error. The same test can put an unrelated key into the map beforehand and check that this key is the only one left after the refusal. A zip without word/document.xml should likewise leave the map untouched, and an intact package with an empty entry should still load completely. The readAll and read-back failures are hard to provoke without a faulty device, so I would check those two by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Moves a zip package between a file or memory buffer and a name-to-bytes map using libzip.
  * readDocxParts loads the whole file into memory, opens it read-only with consistency checks,
- * copies each entry under its UTF-8 name, and then refuses packages that lack word/document.xml.
+ * reads each entry to its end so that libzip verifies the checksum, and refuses packages that
+ * have a damaged entry or lack word/document.xml. The caller's map receives the entries, under
+ * their UTF-8 names, only when the package is accepted.
  * writeZip goes the other way: it adds each map entry to an archive backed by a growing memory
  * buffer, closes it, and reads the finished bytes back out of that buffer. Both report failures
  * through an optional error string and release their libzip objects before returning.
@@ -22,6 +24,52 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The same, but with the given text when libzip has recorded no error, so that a failure is never
+// explained as "No error".
+QString zipErrorText(zip_error_t* error, const QString& fallback)
+{
+    return zip_error_code_zip(error) != ZIP_ER_OK ? zipErrorText(error) : fallback;
+}
+
+// Reads one entry completely and checks it. On failure the reason is put into why, preceded by the
+// entry's name once that is known; name and data are then of no use.
+bool readEntry(zip_t* archive, zip_uint64_t index, QString& name, QByteArray& data, QString& why)
+{
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+        why = zipErrorText(zip_get_error(archive));
+        return false;
+    }
+    name = QString::fromUtf8(st.name);
+    // An entry whose uncompressed size is unknown cannot be given a buffer in advance, so it
+    // fails the whole read.
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        why = QStringLiteral("%1: размер записи неизвестен").arg(name);
+        return false;
+    }
+    // A failed open is recorded on the archive, a failed read on the entry itself.
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry) {
+        why = QStringLiteral("%1: %2").arg(name, zipErrorText(zip_get_error(archive)));
+        return false;
+    }
+    data = QByteArray(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(entry, data.data(), st.size);
+    // libzip compares the checksum only when a read meets the end of the data, which a read of
+    // exactly st.size bytes does not. Asking for one more byte triggers the comparison; it also
+    // brings out an error that has cut the first read short.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(entry, &extra, 1);
+    const bool ok = got == zip_int64_t(st.size) && rest == 0;
+    if (!ok) {
+        const QString reason =
+            zipErrorText(zip_file_get_error(entry), QStringLiteral("запись повреждена"));
+        why = QStringLiteral("%1: %2").arg(name, reason);
+    }
+    zip_fclose(entry);
+    return ok;
+}
+
 }  // namespace
 
 bool readDocxParts(const QString& path, QMap<QString, QByteArray>& parts, QString* error)
@@ -33,6 +81,12 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got even if the device failed halfway; only the status tells.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     zip_error_t zerr;
     zip_error_init(&zerr);
     // With freep 0, libzip reads straight from bytes and never takes ownership; bytes outlives the
@@ -51,36 +105,31 @@
     }
     bool ok = true;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // Entries go into the caller's map without clearing it first, so if a later entry fails, the
-    // entries read before it stay in the map.
+    // Entries are collected here first, so that a refused package leaves the caller's map alone.
+    QMap<QString, QByteArray> loaded;
+    QString why;
     for (zip_int64_t i = 0; i < count && ok; ++i) {
-        zip_stat_t st;
-        // An entry whose uncompressed size is unknown cannot be given a buffer in advance, so it
-        // fails the whole read.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-            ok = false;
-            break;
-        }
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // A short read counts as failure, so a truncated or corrupt entry never lands in the map.
-        ok = entry && zip_fread(entry, data.data(), st.size) == zip_int64_t(st.size);
-        if (entry)
-            zip_fclose(entry);
+        QString name;
+        QByteArray data;
+        ok = readEntry(archive, zip_uint64_t(i), name, data, why);
         if (ok)
-            parts.insert(QString::fromUtf8(st.name), data);
-    }
-    // Entry-level errors are recorded on the archive, not in zerr, hence zip_strerror here.
+            loaded.insert(name, data);
+    }
     if (!ok && error)
-        *error = QString::fromLocal8Bit(zip_strerror(archive));
+        *error = why;
     zip_discard(archive);
     zip_error_fini(&zerr);
     // A readable zip without the main document part is still refused, with a message that names
     // the path.
-    if (ok && !parts.contains(QStringLiteral("word/document.xml"))) {
+    if (ok && !loaded.contains(QStringLiteral("word/document.xml"))) {
         if (error)
             *error = QStringLiteral("%1: не документ Word (.docx)").arg(path);
         return false;
+    }
+    // The package is accepted: its entries replace those of the same name in the caller's map.
+    if (ok) {
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+            parts.insert(it.key(), it.value());
     }
     return ok;
 }
@@ -150,10 +199,11 @@
             out.clear();
         zip_source_close(target);
     }
+    // The reason is recorded on target, so it has to be taken before target is freed.
+    if (out.isEmpty() && error)
+        *error = zipErrorText(zip_source_error(target), QStringLiteral("zip"));
     zip_source_free(target);
     zip_error_fini(&zerr);
-    if (out.isEmpty() && error)
-        *error = QStringLiteral("zip");
     return out;
 }
 
